The tests for hostile workbooks check most damaged files only through a whole read. An import that keeps just the first rows is never shown to refuse them, and the damaged .xls variants stop at the structure check, so nothing pins what the user is told. Files refused as damaged should be checked for both kinds of read, including damage after the kept rows, and each .xls variant should be checked on disk and through the reader. The largest positions and texts a sheet allows should be covered as well, so that a stricter reader cannot start rejecting sound files unnoticed.

The tests I want to strengthen all have the same shape: build a harmful file, call `workbook::readActiveSheet(path)`, and compare `r.failure` with `workbook::Failure::NotWorkbook`. Some also look for the `kDamaged` wording, and some do not. The one-argument overload is used in every one of these places, so only the whole read is covered.

The reader also has an overload that takes `ReadLimits`, where rows past `maxRows` are counted but not kept. That is the read an import would probably use. A reader that skips work for rows it does not keep could easily skip a validity check too. The header promises refusal whatever the file holds, and makes no exception for limited reads, so both reads should be tested against the same files.

The .xls structure test has a different gap. Each variant goes into `xls::checkStructure(c.file, maxCells)` as bytes, and the test ends there. The overload that takes a path is not called in that loop, and neither is the reader. If the reader translated `xls::Structure::Encrypted` into the damaged-file failure, the user would be told the wrong thing and this test would still pass.

I want one place that states what a refusal is. `expectRefused` takes a path and a failure, reads the file whole and then limited to ten rows, and applies the same checks to both results: the failure matches, and there is a message. `expectDamaged` additionally requires the `kDamaged` wording. A `SCOPED_TRACE` names which of the two reads went wrong, since a shared helper would otherwise hide that.

I considered requiring the `kDamaged` wording for every `NotWorkbook` result. The tests for rows counted past the end, for deep nesting and for the long run of blanks currently check only the failure. They probably produce the same message, but that still has to be checked in the reader. For them I require a message that is not empty, which the header's description of `message` as text for the user supports.

The limited read does not belong on the files refused as `TooLarge`. A read that keeps ten rows may legitimately accept a sheet whose full contents are too many to hold. The helper is therefore used where the refusal comes from damage or encryption, and its callers say which failure they expect.

For row numbers, the only readable case today is the last row, and the expected position 1048575 is written into the loop. I give each case its own expected `firstRow` and `firstColumn`, which leaves room for a cell at `XFD1`. With the value 5 in it, that sheet should report first row 0, first column 16383, and one row by one column. Next to it, `XFE1` stays refused. I also add row 2147483648 and a cell of row 4294967297, two numbers a 32-bit signed parse cannot hold.

Counting on from an unnumbered row needs its sound neighbour as well. The present file has row 1048576 followed by a row without a number, which would be row 1048577, and it is refused. If the first row is 1048575 instead, the next one lands exactly on the last row. That file should read with `firstRow` 1048574, two rows, and "2" in the second. Without this case, a bound that is off by one in the strict direction could pass.

Text length has a similar one-sided table. Only a single inline text of 32,767 characters is accepted there, while runs, CDATA pieces, plain values and shared strings appear only when they are too long. I add the longest allowed text in each of those forms. For example, runs of 20,000 and 12,767 characters together make 32,767 and must read, while the existing run of 32,767 plus one more character must not.

The limit is in characters, so I also use a Hangul syllable, which takes three bytes in UTF-8. Repeated 32,767 times it occupies 98,301 bytes and is still a valid cell; one more syllable is damage. The present lines use only ASCII letters, so a reader that wrongly counted bytes would give the same answers in this table. Under the new lines it would refuse the first Hangul text and fail the test.

For readable texts I replace the boolean with the expected text itself, where a null `QString` means the file is refused. The size check stays, and the content is compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of 32,767 characters on failure. The same text must come back from the limited read.

Damage after the kept rows deserves its own test. I build twenty sound rows, so a limited read keeps ten and reports twenty in `rowsInFile`; that control shows the sheet is sound. Then I append a row numbered 1048577, a row whose cell is never closed, or a cell with unclosed nesting. The row number must be read to count rows, and malformed markup stops the parser, so both reads should refuse all three files.

In the .xls loop, each variant is written to the temporary folder, compared with its bytes to be sure the write worked, and checked through the path overload. Damaged variants then go through `expectDamaged`, and the encrypted one must give `workbook::Failure::Encrypted`. The tiny sheet limit case is different: its file is the sound one, and it is too large only because the test passes a limit of 2 cells. The reader uses its own limit, so it must accept that file.

The main cost is time, because the 300 MB part is now parsed twice. I accept that, since a limited read has to go through the rows to count them and so meets the unpacking bound too. The other files are small or compress well. The existing checks on the file size, the child process and the absence of "-2147483648" in the message stay in place.

@@ -21,12 +21,55 @@
   return "<row" + rowAttr + "><c" + cellRef + "><v>" + value + "</v></c></row>";
 }
 
+// Rows first to last, each with its number in column A.
+QByteArray numberedRows(int first, int last) {
+  QByteArray rows;
+  for (int i = first; i <= last; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    rows += cellRow(" r=\"" + n + "\"", " r=\"A" + n + "\"", n);
+  }
+  return rows;
+}
+
+// A read as an import makes it: the first rows kept, the others counted.
+constexpr int kKeptRows = 10;
+
+workbook::Result readFirstRows(const QString& path) {
+  workbook::ReadLimits limits;
+  limits.maxRows = kKeptRows;
+  return workbook::readActiveSheet(path, limits);
+}
+
+void expectRefusal(const workbook::Result& r, workbook::Failure failure, const char* words) {
+  EXPECT_EQ(r.failure, failure) << r.message.toStdString();
+  EXPECT_FALSE(r.message.isEmpty());
+  if (words) EXPECT_TRUE(r.message.contains(QString::fromUtf8(words))) << r.message.toStdString();
+}
+
+// The file is refused for this reason, with a message (holding these words, if given),
+// both read whole and limited to its first rows.
+void expectRefused(const QString& path, workbook::Failure failure, const char* words = nullptr) {
+  {
+    SCOPED_TRACE("read whole");
+    expectRefusal(workbook::readActiveSheet(path), failure, words);
+  }
+  {
+    SCOPED_TRACE("limited to its first rows");
+    expectRefusal(readFirstRows(path), failure, words);
+  }
+}
+
+void expectDamaged(const QString& path) { expectRefused(path, workbook::Failure::NotWorkbook, kDamaged); }
+
 TEST(WorkbookHostile, RowNumbersASheetCannotHaveAreDamage) {
   TempDir dir;
   struct Case {
     const char* what;
     QByteArray sheet;
     bool readable;
+    // Where a readable sheet's one cell stands.
+    int firstRow = 0;
+    int firstColumn = 0;
   };
   const std::vector<Case> cases{
       {"row -2147483648", cellRow(" r=\"-2147483648\"", "", "5"), false},
@@ -38,7 +81,10 @@
       {"cell past the last row", cellRow("", " r=\"A1048577\"", "5"), false},
       {"cell of row -2147483648", cellRow("", " r=\"A-2147483648\"", "5"), false},
       {"cell past column XFD", cellRow("", " r=\"XFE1\"", "5"), false},
-      {"the last row", cellRow(" r=\"1048576\"", " r=\"A1048576\"", "5"), true},
+      {"row 2147483648", cellRow(" r=\"2147483648\"", "", "5"), false},
+      {"cell of row 4294967297", cellRow("", " r=\"A4294967297\"", "5"), false},
+      {"the last row", cellRow(" r=\"1048576\"", " r=\"A1048576\"", "5"), true, 1048575, 0},
+      {"the last column", cellRow("", " r=\"XFD1\"", "5"), true, 0, 16383},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,11 +94,14 @@
     const workbook::Result r = workbook::readActiveSheet(path);
     EXPECT_EQ(r.ok(), c.readable) << r.message.toStdString();
     if (c.readable) {
-      EXPECT_EQ(r.sheet.firstRow, 1048575);
+      EXPECT_EQ(r.sheet.firstRow, c.firstRow);
+      EXPECT_EQ(r.sheet.firstColumn, c.firstColumn);
+      EXPECT_EQ(r.sheet.rowCount(), 1);
+      EXPECT_EQ(r.sheet.columnCount, 1);
       EXPECT_EQ(r.sheet.cell(0, 0), QStringLiteral("5"));
+      EXPECT_EQ(readFirstRows(path).sheet.cell(0, 0), QStringLiteral("5"));
     } else {
-      EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook);
-      EXPECT_TRUE(r.message.contains(QString::fromUtf8(kDamaged))) << r.message.toStdString();
+      expectDamaged(path);
       EXPECT_FALSE(r.message.contains(QStringLiteral("-2147483648")));
     }
   }
@@ -63,8 +112,16 @@
   TempDir dir;
   const QString path = dir.file("counted.xlsx");
   ASSERT_TRUE(testzip::writeWorkbook(path, "<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"));
-  const workbook::Result r = workbook::readActiveSheet(path);
-  EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook) << r.message.toStdString();
+  expectRefused(path, workbook::Failure::NotWorkbook);
+
+  // Counted on to the last row itself, the sheet is sound.
+  const QString last = dir.file("last.xlsx");
+  ASSERT_TRUE(testzip::writeWorkbook(last, "<row r=\"1048575\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"));
+  const workbook::Result r = workbook::readActiveSheet(last);
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(r.sheet.firstRow, 1048574);
+  EXPECT_EQ(r.sheet.rowCount(), 2);
+  EXPECT_EQ(r.sheet.cell(1, 0), QStringLiteral("2"));
 }
 
 TEST(WorkbookHostile, DeeplyNestedPartsAreDamage) {
@@ -73,13 +130,17 @@
   for (int i = 0; i < 100000; ++i) deep += "<x>";
   const QString path = dir.file("deep.xlsx");
   ASSERT_TRUE(testzip::writeWorkbook(path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\">" + deep));
-  const workbook::Result r = workbook::readActiveSheet(path);
-  EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook) << r.message.toStdString();
+  expectRefused(path, workbook::Failure::NotWorkbook);
+
+  // The same in the shared strings, which a cell of the sheet refers to.
+  const QString inShared = dir.file("shared.xlsx");
+  ASSERT_TRUE(testzip::writeWorkbook(inShared, cellRow(" r=\"1\"", " r=\"A1\" t=\"s\"", "0"), "<sst><si>" + deep));
+  expectRefused(inShared, workbook::Failure::NotWorkbook);
 
   // Nesting inside a cell's value is no value either.
   const QString inValue = dir.file("value.xlsx");
   ASSERT_TRUE(testzip::writeWorkbook(inValue, "<row r=\"1\"><c r=\"A1\"><v><x>1</x></v></c></row>"));
-  EXPECT_EQ(workbook::readActiveSheet(inValue).failure, workbook::Failure::NotWorkbook);
+  expectRefused(inValue, workbook::Failure::NotWorkbook);
 }
 
 // A part that unpacks past 256 MB is refused as damaged, and so is one with megabytes
@@ -90,8 +151,7 @@
   int chunks = 0;
   const QByteArray blanks(1 << 20, ' ');
   ASSERT_TRUE(testzip::writeWorkbook(run, [&] { return ++chunks <= 8 ? blanks : QByteArray(); }));
-  workbook::Result r = workbook::readActiveSheet(run);
-  EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook) << r.message.toStdString();
+  expectRefused(run, workbook::Failure::NotWorkbook);
 
   // 300 MB of elements the reader passes over, in a file of a few hundred kilobytes.
   const QString bomb = dir.file("bomb.xlsx");
@@ -101,9 +161,8 @@
   ASSERT_TRUE(testzip::writeWorkbook(bomb, [&] { return ++chunks <= 300 ? rows : QByteArray(); },
                                      "<sst><si><t>x</t></si></sst>"));
   EXPECT_LT(QFile(bomb).size(), 2 * 1024 * 1024);
-  r = workbook::readActiveSheet(bomb);
-  EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook) << r.message.toStdString();
-  EXPECT_TRUE(r.message.contains(QString::fromUtf8(kDamaged)));
+  // A limited read counts the rows it does not keep, so it meets the same bound.
+  expectDamaged(bomb);
 }
 
 // One cell repeated until the read would hold more cells than it may: refused as too
@@ -136,36 +195,57 @@
   TempDir dir;
   const QByteArray full(32767, 'x');
   auto inlineCell = [](const QByteArray& is) { return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + is + "</is></c></row>"; };
-  QByteArray cdata;
-  for (int i = 0; i < 40; ++i) cdata += "<![CDATA[" + QByteArray(1000, 'c') + "]]>";
+  // A text in CDATA pieces of at most 1,000 characters each.
+  auto cdata = [](int characters) {
+    QByteArray pieces;
+    for (int left = characters; left > 0; left -= 1000) pieces += "<![CDATA[" + QByteArray(qMin(left, 1000), 'c') + "]]>";
+    return pieces;
+  };
+  // The limit counts characters, not bytes: each of these takes three in UTF-8.
+  const QByteArray hangul = QByteArray("가").repeated(32767);
+  const QByteArray sharedCell = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+  const QString fullText = QString::fromUtf8(full);
   struct Case {
     const char* what;
     QByteArray sheet, shared;
-    bool readable;
+    QString text;  // what the cell reads; null: the file is refused
   };
   const std::vector<Case> cases{
-      {"a cell of 32,767 characters", inlineCell("<t>" + full + "</t>"), {}, true},
-      {"a cell of 32,768 characters", inlineCell("<t>" + full + "y</t>"), {}, false},
-      {"4,000,000 characters", inlineCell("<t>" + QByteArray(4000000, 'x') + "</t>"), {}, false},
-      {"rich-text runs together too long", inlineCell("<r><t>" + full + "</t></r><r><t>y</t></r>"), {}, false},
-      {"CDATA pieces together too long", inlineCell("<t>" + cdata + "</t>"), {}, false},
-      {"a value too long", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + full + "y</v></c></row>", {}, false},
-      {"a shared string too long", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
-       "<sst><si><t>" + full + "y</t></si></sst>", false},
+      // The longest text, in each way of writing it.
+      {"a cell of 32,767 characters", inlineCell("<t>" + full + "</t>"), {}, fullText},
+      {"a cell of 32,767 three-byte characters", inlineCell("<t>" + hangul + "</t>"), {}, QString(32767, QChar(0xAC00))},
+      {"rich-text runs of 32,767 characters together",
+       inlineCell("<r><t>" + full.left(20000) + "</t></r><r><t>" + full.left(12767) + "</t></r>"), {}, fullText},
+      {"CDATA pieces of 32,767 characters together", inlineCell("<t>" + cdata(32767) + "</t>"), {},
+       QString::fromUtf8(QByteArray(32767, 'c'))},
+      {"a value of 32,767 characters", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + full + "</v></c></row>", {}, fullText},
+      {"a shared string of 32,767 characters", sharedCell, "<sst><si><t>" + full + "</t></si></sst>", fullText},
+      // Longer ones.
+      {"a cell of 32,768 characters", inlineCell("<t>" + full + "y</t>"), {}, {}},
+      {"a cell of 32,768 three-byte characters", inlineCell("<t>" + hangul + "가</t>"), {}, {}},
+      {"4,000,000 characters", inlineCell("<t>" + QByteArray(4000000, 'x') + "</t>"), {}, {}},
+      {"rich-text runs together too long", inlineCell("<r><t>" + full + "</t></r><r><t>y</t></r>"), {}, {}},
+      {"CDATA pieces together too long", inlineCell("<t>" + cdata(40000) + "</t>"), {}, {}},
+      {"a value too long", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + full + "y</v></c></row>", {}, {}},
+      {"a shared string too long", sharedCell, "<sst><si><t>" + full + "y</t></si></sst>", {}},
+      {"a shared string's runs together too long", sharedCell,
+       "<sst><si><r><t>" + full + "</t></r><r><t>y</t></r></si></sst>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.file("long.xlsx");
     QFile::remove(path);
     ASSERT_TRUE(testzip::writeWorkbook(path, c.sheet, c.shared));
+    if (c.text.isNull()) {
+      expectDamaged(path);
+      continue;
+    }
     const workbook::Result r = workbook::readActiveSheet(path);
-    if (c.readable) {
-      ASSERT_TRUE(r.ok()) << r.message.toStdString();
-      EXPECT_EQ(r.sheet.cell(0, 0).size(), 32767);
-    } else {
-      EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook) << r.message.toStdString();
-      EXPECT_TRUE(r.message.contains(QString::fromUtf8(kDamaged)));
-    }
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.sheet.cell(0, 0).size(), 32767);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(r.sheet.cell(0, 0) == c.text);
+    EXPECT_TRUE(readFirstRows(path).sheet.cell(0, 0) == c.text);
   }
 }
 
@@ -246,6 +326,38 @@
   ASSERT_EQ(r.sheet.rowCount(), 2);
   EXPECT_EQ(r.sheet.cell(0, 0), QStringLiteral("two"));
   EXPECT_EQ(r.sheet.cell(1, 0), QStringLiteral("three"));
+}
+
+// Rows a limited read does not keep are still read: damage among them refuses the file.
+TEST(WorkbookHostile, DamagePastTheRowsKeptIsStillDamage) {
+  TempDir dir;
+  const QByteArray soundRows = numberedRows(1, 2 * kKeptRows);
+  const QString sound = dir.file("sound.xlsx");
+  ASSERT_TRUE(testzip::writeWorkbook(sound, soundRows));
+  const workbook::Result r = readFirstRows(sound);
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(r.sheet.rowCount(), kKeptRows);
+  EXPECT_EQ(r.sheet.rowsInFile, 2 * kKeptRows);
+  EXPECT_EQ(r.sheet.cell(kKeptRows - 1, 0), QString::number(kKeptRows));
+
+  QByteArray deep;
+  for (int i = 0; i < 100000; ++i) deep += "<x>";
+  struct Case {
+    const char* what;
+    QByteArray after;  // what follows the sound rows
+  };
+  const std::vector<Case> cases{
+      {"a row past the last", cellRow(" r=\"1048577\"", "", "5")},
+      {"a cell never closed", "<row r=\"21\"><c r=\"A21\"></row>"},
+      {"deep nesting never closed", "<row r=\"21\"><c r=\"A21\">" + deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = dir.file("after.xlsx");
+    QFile::remove(path);
+    ASSERT_TRUE(testzip::writeWorkbook(path, soundRows + c.after));
+    expectRefused(path, workbook::Failure::NotWorkbook);
+  }
 }
 
 // The 1,024-byte damaged compound file: refused before the .xls library sees it.
@@ -278,9 +390,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   f.close();
-  const workbook::Result r = workbook::readActiveSheet(path);
-  EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook);
-  EXPECT_TRUE(r.message.contains(QString::fromUtf8(kDamaged)));
+  EXPECT_EQ(xls::checkStructure(path, workbook::kMaxRangeCells), xls::Structure::Damaged);
+  expectDamaged(path);
 }
 
 // A sound .xls passes; the same file damaged in each of the places the check looks at
@@ -337,6 +448,22 @@
     SCOPED_TRACE(c.what);
     const qint64 maxCells = QByteArray(c.what) == "tiny sheet limit" ? 2 : workbook::kMaxRangeCells;
     EXPECT_EQ(xls::checkStructure(c.file, maxCells), c.expected);
+
+    // The same for the file on disk, and what the reader makes of it for the user.
+    TempDir dir;
+    dir.write("case.xls", c.file);
+    ASSERT_TRUE(dir.read("case.xls") == c.file);
+    const QString path = dir.file("case.xls");
+    EXPECT_EQ(xls::checkStructure(path, maxCells), c.expected);
+    if (c.expected == xls::Structure::Damaged) {
+      expectDamaged(path);
+    } else if (c.expected == xls::Structure::Encrypted) {
+      expectRefused(path, workbook::Failure::Encrypted);
+    } else {
+      // Too large only for the two cells allowed above; the reader allows more.
+      const workbook::Result r = workbook::readActiveSheet(path);
+      EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    }
   }
 }
 
@@ -352,8 +479,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(xls::checkStructure(f.readAll(), workbook::kMaxRangeCells), xls::Structure::Damaged);
-    const workbook::Result r = workbook::readActiveSheet(path);
-    EXPECT_EQ(r.failure, workbook::Failure::NotWorkbook) << r.message.toStdString();
+    expectDamaged(path);
     // Handed to the library all the same, in its own process: a damaged file.
     const xls::ChildRead child = xls::readFirstSheetInChild(path, workbook::kMaxRangeCells, [](xls::RawValue&&) { return true; });
     EXPECT_EQ(child.status, xls::ChildRead::Damaged);
